Kit profiles and single-board profiles are saved into the same remembered folder, but each loads only through its own command. A user with a kit file cannot load just one panel from it or compare one board against it, and two separately saved boards cannot be loaded together.

Load Profile and Compare with Profile should accept a kit file and use that board's half. Load Kit Profile should accept a single-board file and then ask for the other board's. Both files must be checked before anything is sent, and the closing message should name both. Files that are neither kind stay refused.

Loading is split strictly by command today. `chooseBoardProfile` hands the chosen text to `parseBoardProfile` for one chip, and `loadKit` hands it to `parseKitProfile`. If that single parse yields no value, the user is refused, even when the file is a sound profile of the other kind.

The mismatch is easy to run into. The comment on `kFolderKey` says that Open and Save, for one board or a kit, share one remembered folder, so the two kinds of file end up side by side. A user restoring only the receiver may well have nothing but a kit file, and the settings wanted are already inside it.

`chooseBoardProfile` is the right place to accept a kit file. `loadBoard` goes through it, and so does the register comparison dialog, which calls it with its live chip and the caption "Compare with Profile". If I changed only `loadBoard`, a kit file would work in the panel's menu and be refused in the comparison, so both callers should gain the ability together.

For that I want a small function, `boardProfileIn`, that tries the board parse first and the kit parse second. The order matters for the error. When neither parse succeeds, the result returned is the one from `parseBoardProfile`, so a file that is neither kind is refused with the same wording as now. I considered looking into the JSON to decide the kind beforehand, but that would copy knowledge of the format that belongs to the parsers.

A kit with one damaged half is a case to settle. `boardProfileIn` takes a half only when `parseKitProfile` accepts the whole text, so a kit whose transmitter part is broken is refused for the receiver as well. That is stricter than necessary, but it keeps the rule that a profile is checked whole, and this file has no way to obtain half of a kit that failed its check.

The other direction needs a second file, because one board's profile cannot fill a kit. When the kit parse fails, `loadKit` asks `kitHalfIn` whether the text is a sound profile of the receiver alone or the transmitter alone. If it is neither, `refuse(kit.error)` runs as before. If it is one of them, `chooseBoardProfile` asks for the missing board.

I could instead send the one board found and leave the other alone, but that would make Load Kit Profile quietly do what the panel's own command does. The user asked for both boards, so the command should either get both or send nothing. The second dialog's caption names the board that is missing, for example "Load Tx Profile to Complete the Kit", because the caption is all that explains why another dialog opens.

Nothing may be sent before both halves are in hand. The second choice therefore sits above the two `loadProfile` calls, and a missing result returns at once. If the user cancels there, neither panel receives a profile and no message appears, which matches how a cancelled dialog already ends an operation. If the second file is refused, `chooseBoardProfile` has already told the user why.

Because the second choice goes through `chooseBoardProfile`, it also accepts a kit file and takes the missing board's half from it. Combining `rx.json` with the transmitter out of `kit.json` therefore works without extra code. The user may also pick the receiver's file again by mistake. That text parses neither as a transmitter's profile nor as a kit, so it is refused and nothing goes out.

The closing message needs some care. `tell` is declared with a single `QString` for the file, and that declaration has to stay. `nameOf` takes the last component of a path, so it strips only the folder in front. `bothFiles` therefore keeps the first path whole and appends " and " with the bare name of the second file, taken through `QFileInfo`. Changing `nameOf` to return a `QString` would be tidier, but it would also alter how names are encoded where the narrow encoding is not UTF-8, and I do not want that as a side effect.

Take `/p/rx.json`, a sound receiver profile, chosen under Load Kit Profile. At present `parseKitProfile` gives no value and the command ends in `refuse`. With the change, `kitHalfIn` returns the receiver's half and the second dialog asks for the transmitter. If the user picks `/p/tx.json`, the `file` passed to `tell` is `/p/rx.json and tx.json`, which `nameOf` turns into `rx.json and tx.json`. Both profiles then go out, receiver first.

Now take `/p/kit.json`, chosen from the transmitter panel. At present `parseBoardProfile` presumably rejects it, since a kit's text is not a board's, and the user is refused. With the change the kit parse succeeds, `boardProfileIn` returns `kit.value->tx`, and the transmitter panel loads it. The receiver is not touched, and the message names `kit.json` as the source.

`boardOf` currently takes a panel and only reads its chip type. The second caption needs the same "Rx" or "Tx" for a board whose panel is not the natural argument, so the function should take a `ChipType`. `loadBoard` is adjusted to match and still captures the name by copy. The callbacks in `loadKit` keep their logic for naming a missed board; only the captured file becomes the possibly joined one.

Tests should pin a kit file loading into each panel with only that panel's rows sent, and the comparison dialog receiving the right half. For the kit command, they should choose the two single files in both orders and expect the receiver's profile at the receiver each time, with both names in the message. Cancelling or failing the second choice should send nothing to either board. Text that is neither kind should still produce the board parser's error in one command and the kit parser's in the other.

@@ -5,17 +5,23 @@
 #include "board_panel.h"
 #include "ui/file_chooser.h"
 
+#include <QFileInfo>
+
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pelmora {
 namespace {
 
 // Moves profiles between files the user picks and the panels, for one board or for both as a kit.
 // Loading goes from chooseAndRead to a parse, and only a profile that parsed is handed to a panel,
-// so a refused file reaches no board. The panels answer through callbacks with whether the profile
-// took, and tell turns that answer into the closing message. A cancelled dialog ends the operation
-// without a message.
+// so a refused file reaches no board. Both kinds of file serve both kinds of loading: a board takes
+// its half out of a kit's file, and a kit can be made up from two files of one board each, both
+// chosen and checked before either board is sent anything. The panels answer through callbacks with
+// whether the profile took, and tell turns that answer into the closing message. A cancelled dialog
+// ends the operation without a message.
 const QString kFilter = QStringLiteral("Pelmora profiles (*.json);;All files (*)");
 // Open and Save, for one board or a kit, share this key and so share one remembered folder.
 const QString kFolderKey = QStringLiteral("profiles/lastFolder");
@@ -27,15 +33,60 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
-std::string boardOf(const BoardPanel& panel)
-{
-    return panel.chipType() == eCT_RX ? "Rx" : "Tx";
+std::string boardOf(ChipType chip)
+{
+    return chip == eCT_RX ? "Rx" : "Tx";
 }
 
 // The name a user gave the file, without the folder the dialog remembers.
 std::string nameOf(const QString& file)
 {
     return pathOf(file).filename().string();
+}
+
+// Two files as one for tell, in the order they were chosen. nameOf drops the folder in front, so
+// only the second file has to give up its folder here.
+QString bothFiles(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" and ") + QFileInfo(second).fileName();
+}
+
+// One board's part of a kit, and which board's it is.
+struct KitHalf {
+    ChipType chip;
+    BoardProfile profile;
+};
+
+ChipType otherBoard(ChipType chip)
+{
+    return chip == eCT_RX ? eCT_TX : eCT_RX;
+}
+
+// The half that a file of one board alone gives; nothing when the text is no sound board profile.
+std::optional<KitHalf> kitHalfIn(const std::string& text)
+{
+    for (const ChipType chip : {eCT_RX, eCT_TX}) {
+        if (const Result<BoardProfile> board = parseBoardProfile(text, chip); board.value)
+            return KitHalf{chip, *board.value};
+    }
+    return std::nullopt;
+}
+
+KitProfile kitOf(const KitHalf& half, const BoardProfile& other)
+{
+    return half.chip == eCT_RX ? KitProfile{half.profile, other} : KitProfile{other, half.profile};
+}
+
+// One board's profile out of its own file or out of a kit's. The kit has to be sound as a whole,
+// and text that is neither is refused for what is wrong with it as a board's profile.
+Result<BoardProfile> boardProfileIn(const std::string& text, ChipType chip)
+{
+    const Result<BoardProfile> board = parseBoardProfile(text, chip);
+    if (board.value)
+        return board;
+    if (const Result<KitProfile> kit = parseKitProfile(text); kit.value)
+        return {chip == eCT_RX ? kit.value->rx : kit.value->tx, {}};
+    return board;
 }
 
 } // namespace
@@ -53,9 +104,10 @@
     // runs after this function has returned.
     if (const std::optional<Chosen> chosen =
             chooseBoardProfile(&panel, panel.chipType(), QStringLiteral("Load Profile")))
-        panel.loadProfile(chosen->profile, [this, what = boardOf(panel), file = chosen->file](bool took) {
-            tell(took, {}, what, file);
-        });
+        panel.loadProfile(chosen->profile,
+                          [this, what = boardOf(panel.chipType()), file = chosen->file](bool took) {
+                              tell(took, {}, what, file);
+                          });
 }
 
 void ProfileFiles::saveKit(BoardPanel& rx, BoardPanel& tx, QWidget* parent)
@@ -68,15 +120,28 @@
     const std::optional<ChosenText> chosen = chooseAndRead(parent, QStringLiteral("Load Kit Profile"));
     if (!chosen)
         return;
-    const Result<KitProfile> kit = parseKitProfile(chosen->text);
-    if (!kit.value)
-        return refuse(kit.error);
+    Result<KitProfile> kit = parseKitProfile(chosen->text);
+    QString from = chosen->file;
+    if (!kit.value) {
+        const std::optional<KitHalf> half = kitHalfIn(chosen->text);
+        if (!half)
+            return refuse(kit.error);
+        // Only the caption tells the user why a second dialog opens, so it names the missing board.
+        const ChipType missing = otherBoard(half->chip);
+        const std::string caption = "Load " + boardOf(missing) + " Profile to Complete the Kit";
+        const std::optional<Chosen> other =
+            chooseBoardProfile(parent, missing, QString::fromStdString(caption));
+        if (!other)
+            return;
+        kit.value = kitOf(*half, other->profile);
+        from = bothFiles(chosen->file, other->file);
+    }
     // The receiver's outcome comes first: checks are told in order.
     auto rxTook = std::make_shared<bool>(false);
     // The outcome is shared by both callbacks and starts as false, so a receiver that has not
     // answered counts as missed.
     rx.loadProfile(kit.value->rx, [rxTook](bool took) { *rxTook = took; });
-    tx.loadProfile(kit.value->tx, [this, rxTook, file = chosen->file](bool txTook) {
+    tx.loadProfile(kit.value->tx, [this, rxTook, file = from](bool txTook) {
         // Receiver true and transmitter false names "Tx", the reverse names "Rx", and two failures
         // name "either board". With both true the name is not used.
         tell(*rxTook && txTook, !*rxTook && !txTook ? "either board" : *rxTook ? "Tx" : "Rx", "Kit", file);
@@ -84,7 +149,8 @@
 }
 
 // The failure itself has been reported where it happened; this says what
-// became of the file.
+// became of the file. A kit made up from two files passes both in `file`,
+// as bothFiles joins them.
 void ProfileFiles::tell(bool took, const std::string& missed, const std::string& what, const QString& file)
 {
     if (took)
@@ -100,7 +166,8 @@
     const std::optional<ChosenText> chosen = chooseAndRead(parent, caption);
     if (!chosen)
         return std::nullopt;
-    const Result<BoardProfile> profile = parseBoardProfile(chosen->text, chip);
+    // A kit's file will do as well: the caller gets the half that belongs to its board.
+    const Result<BoardProfile> profile = boardProfileIn(chosen->text, chip);
     if (!profile.value) {
         refuse(profile.error);
         return std::nullopt;
